The slow-client crowd test runs only matching pairs: dripping uploads beside a normal upload, and readers that never read beside a normal sign-in. A server that serves a sign-in but stalls an upload while stuck replies hold its descriptors would pass, as would one that fails a sign-in beside dripping bodies. Cover the two crossed pairs too, for a normal client that connects after the crowd. Each crowd should still face the checks that belong to its own behaviour, whichever request the normal client sends. The existing cases and their bounds stay as they are.

The data table has a `mode` column for what the crowd does and an `uploads` column for what the normal client sends. In the three present rows the two always agree: mode "upload" comes with `uploads` true, and mode "reader" comes with `uploads` false. The test body relies on that agreement. It uses `uploads` to build the normal client's request, and uses it again to decide which checks suit the crowd.

The missing pairs are worth having because the two requests load the server differently. A sign-in is a short form. The avatar upload carries 100 KB, which is beyond what the server keeps of a body in memory, so it probably needs several reads and perhaps a descriptor of its own. Beside readers whose replies are stuck, that path is not exercised today. Nor is a sign-in beside a crowd whose bodies are still arriving.

Adding the rows alone would give wrong checks. Take a dripping crowd with `uploads` false. The present code enters the `!uploads` block and applies the bound on repeated reader requests, which says nothing useful about a crowd that never completes a request. It then skips both `QCOMPARE(heard, closed)` and the thread check, the two that matter for dripping bodies. The row would pass while proving little.

The opposite row would fail on a healthy server. With readers and `uploads` true, the test would demand that `heard` equals `closed`. Suppose 1,000 readers have all heard something and 552 of them are closed: the comparison is 1000 against 552, although the other 448 are simply being answered, as the comment above that check expects. With the decision tied to the crowd, this row skips that comparison and goes through the request-order check instead, where with `m_crowd` at 1,000 and `held` at 448 the bound is 1000 + 3 * 448, or 2344.

So I separate the two meanings. `uploads` keeps its role as the normal client's request, and a local `drips`, derived from `mode`, selects the crowd's checks. I could add another boolean column for the crowd, but it would repeat what `mode` already says and a later row could make the two disagree. Splitting the test into one function per crowd would duplicate the setup and the memory check, which apply to both.

The request-order check also has to stop assuming a sign-in. It looks for "account/login" among the recorded requests, so a normal upload beside readers would never be found and `QVERIFY(signIn != served.end())` would fail. I choose the expected path next to the request itself: "account/UploadImage" for the upload and "account/login" for the sign-in. Recorded paths carry no leading slash, as the present comparison shows, and the raw upload request goes to that path with that capitalisation. The bound stays valid, because it counts what the readers can get answered first and does not depend on what the normal client asks for.

Both new rows leave `early` false, so the normal client connects once the crowd is ready. The row for a client connected before the crowd stays a sign-in beside readers, since it pins a separate promise about who is closed to make room. For the three existing rows `drips` has the same value as `uploads`, so they take the same branches, look for the same path where they look for one, and keep the same bounds. The memory bound is outside both conditions and therefore covers the new rows as well.

What the rows should pin down is that the normal request is answered whichever kind it is, that a dripping crowd hears nothing except closes and adds fewer than 8 threads, and that readers cannot push more than the allowed number of requests ahead of an upload. The comments need to follow: the one on the request order speaks only of the sign-in, and the description above the data function should say that each crowd stands beside both requests. The cost is two more crowd runs, which seems fair for paths that no present row reaches.

@@ -105,6 +105,8 @@
     // left the normal client waiting in the backlog.) A client the server took before the crowd came is never closed
     // for them while its request is still on its way, however long it takes: it sends only once the server has closed
     // one of the crowd to make room. (Having sent nothing, it was the first closed.)
+    // Each crowd stands beside an upload and beside a sign-in: a long body and a short one both come through, whether
+    // the descriptors are held by bodies on their way or by replies unread.
     void aCrowdStarvesNoOne_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("path");
@@ -112,6 +114,8 @@
         QTest::addColumn<bool>("early");
         const QString page = QStringLiteral("/fund/FundFilter?type=10100&page=1&pageSize=20");
         QTest::newRow("dripping uploads, beside an upload") << QStringLiteral("upload") << QString() << true << false;
+        QTest::newRow("dripping uploads, beside a sign-in") << QStringLiteral("upload") << QString() << false << false;
+        QTest::newRow("readers that never read, beside an upload") << QStringLiteral("reader") << page << true << false;
         QTest::newRow("readers that never read, beside a sign-in")
             << QStringLiteral("reader") << page << false << false;
         QTest::newRow("readers that never read, beside a sign-in connected before them")
@@ -122,7 +126,12 @@
         QFETCH(QString, path);
         QFETCH(bool, uploads);
         QFETCH(bool, early);
+        // `uploads` tells what the normal client sends; what the crowd does, and so what is checked of it, is its
+        // mode's.
+        const bool drips = mode == QLatin1String("upload");
         const std::string request = uploads ? RawRequests::avatarUpload(*m_me) : RawRequests::signIn();
+        // The path of the normal client's request, as the server records it.
+        const QString asked = uploads ? QStringLiteral("account/UploadImage") : QStringLiteral("account/login");
         {
             // What the request costs the server the first time is paid before the counts.
             RawConnection first(m_server->apiPort());
@@ -159,22 +168,22 @@
         qInfo("beside %d: %d of the crowd closed, %d answered; %d threads more; resident memory peaked %.1f MB above",
               m_crowd, closed, heard - closed, threads() - threadsBefore, double(grown) / 1e6);
         // Short of descriptors, the server answers each reader once and reads it no further: only those it took before
-        // it ran short may have had all four of their requests answered before the sign-in. (Each had all four answered
-        // before it could be closed: some 3,300 requests went before the sign-in.)
-        if (!uploads) {
+        // it ran short may have had all four of their requests answered before the normal client's. (Each had all four
+        // answered before it could be closed: some 3,300 requests went before a sign-in.)
+        if (!drips) {
             const QList<DevHttp::Request> served = m_server->requests();
-            const auto signIn = std::find_if(served.begin(), served.end(), [](const DevHttp::Request &request) {
-                return request.path == QLatin1String("account/login");
+            const auto normals = std::find_if(served.begin(), served.end(), [&asked](const DevHttp::Request &request) {
+                return request.path == asked;
             });
-            QVERIFY(signIn != served.end());
-            const auto before = signIn - served.begin();
+            QVERIFY(normals != served.end());
+            const auto before = normals - served.begin();
             QVERIFY2(before <= m_crowd + 3 * held, qPrintable(QString::number(before)));
         }
         // No upload of the crowd is whole; every reader of the crowd the server holds is being answered.
-        if (uploads)
+        if (drips)
             QCOMPARE(heard, closed);
         QVERIFY2(grown < CrowdResidentBound, qPrintable(QStringLiteral("%1 bytes").arg(grown)));
-        if (uploads)
+        if (drips)
             QVERIFY2(threads() - threadsBefore < 8, qPrintable(QString::number(threads() - threadsBefore)));
     }
 
